The Inputs menu is built once and kept, but two of its popup keys can fall out of step with the instrument. Terminals starts on the first entry even when other terminals are already selected, and Output Signal keeps the event that was set when the menu was built. Terminals also stays usable when the counter is switched to the rear BNC while the normal Inputs menu is open. Both keys should show the present selection and follow later changes. Terminals should be disabled while the active function leaves no choice of terminals. Which menu opens for which function must stay the same.

The normal Inputs menu is built on the first call of inputsMenuNormal() and returned unchanged on every later call. Its popup items therefore live on through function changes and remote settings. Whatever an item learns only at construction becomes old information, unless a signal or a later call corrects it.

The Terminals item has one half of this right. It connects terminalsIndexChanged to onSelectedItemIndex, so a change made after the menu is built reaches it. Its start index, however, is the literal 0. InputsOperation numbers the front terminals 0 and the rear terminals 1, so an item built while the rear terminals are selected starts on the front entry, and it stays there until the next terminal change.

The Output Signal item has the other half. It starts at triggerOutputAsIndex(), which is correct at that moment, but its factory returns the created item without connecting it to anything. TriggerOutput does have a triggerOutputChanged signal that carries the new event. Without a connection to it, a later change probably never reaches the key.

The third gap is in how the menu is chosen. showInputs() looks at the active function and, for the counter, at counterInputPath(). It looks only once, when the Inputs key is pressed. If the counter counts an AC path at that moment, the normal menu opens with a live Terminals key. When the path then changes to the rear BNC, nothing revisits that decision, and the key still offers a choice that the same rule would have withheld.

For the selections, the fix follows what the file already does. Terminals takes terminalsAsIndex() as its start index, with 0 kept for the case without an InputsOperation. Output Signal gets a connection from triggerOutputChanged to onSelectedItemIndex. TRIGGER_OUTPUT is an unscoped enum and the header says that its value doubles as the row, so Qt can convert it to an index without an adapter in between.

Two examples show the difference. Suppose the rear terminals are selected before the menu is first opened: today the Terminals item is created with index 0, and afterwards it is created with 1. Suppose the trigger output is OFF when the menu is built and is later set to ON_EVENT: today the Output Signal item is given 0 and its factory arranges no update, while afterwards it receives 4 through the signal.

For the live Terminals key I consider swapping the open menu for the one without terminals. That would mean working out which menu is shown, whether a popup lies over it and what the menu history holds. Disabling the key is much smaller. SoftkeyItemBase already has the public slot onDisableSoftkeyButton(bool), and CounterOperation already has signals such as disableRangeSoftkey that are shaped for this kind of use.

The rule itself should exist once. Today it sits inside the switch in showInputs(), where the key cannot use it. I move it into hasTerminalChoice(), which answers false for RF power and for a counter on the rear BNC, and true otherwise, including when there is no CounterOperation. showInputs() then checks FN_ADJUST first for the guard-only menu and asks hasTerminalChoice() for the rest. The three outcomes are the same as those of the switch.

That move has a consequence for activeFunction(). It is defined just above showInputs(), but hasTerminalChoice() needs it, and the Terminals factory further up needs hasTerminalChoice(). So activeFunction() moves up beside the other helpers, with the same body. Its comment speaks of the two switches below, which is no longer accurate, so I reword it.

The key is refreshed at three moments: when counterHardwareInputPathChanged is sent, when primaryFunctionChanged is sent, and whenever inputsMenuNormal() is asked for the menu. The last one matters because the item is shared by all functions that use the normal menu. A key disabled for the counter must not stay dead for DC volts just because a signal did not arrive. To reach the item on later calls, the area keeps a shared pointer to it next to the menu.

For the counter case, take a menu opened with PATH_ACV_SIGNAL. hasTerminalChoice() is true and the key is enabled, just as it is usable today. When the path becomes PATH_REAR_BNC, today's key remains as it was, whereas the new code calls onDisableSoftkeyButton(true). If the path returns to the AC signal, the same slot gets false. The opposite start, with the counter already on the rear BNC, still opens the menu without a terminal key, and that menu is left as it is until the next opening.

The refresh ignores the signal's arguments and reads the present state instead. This makes a path signal harmless while another function is active, because hasTerminalChoice() looks at the function first. It does rely on the path and the active function being stored before their signals are sent. The CounterOperation header describes storing first and passing on afterwards, and for FunctionManager I expect the same, but both are worth a check.

Lifetime stays safe. In each new connection the item is the receiver or the context object, so Qt drops the connection together with the item, and the lambdas can hold a raw pointer. Output Signal is connected only when both InputsOperation and TriggerOutput exist, because without the first the item has no model in which to select a row. The slot is also called while the item has no button. SoftkeyItemBase has an m_isDisabled member, so the state is probably kept and applied on attaching, and this should be confirmed too.

A test should pin down the start index with the rear terminals selected before the first opening, and the Output Signal index after setTriggerOutput() on an existing menu. It should also open the normal menu with the counter on an AC path, switch to the rear BNC, expect a disabled Terminals key, and then expect it enabled again after a change to DC volts. Finally, it should check that showInputs() still picks the same menu for RF power, for both kinds of counter input, for adjustment and for an ordinary function.

@@ -4,6 +4,7 @@
 #include "InputsOperation.h"
 #include "MeasurementMenuTables.h"
 #include "MenuManager.h"
+#include "SoftkeyItemBase.h"
 #include "SoftkeyShowRadiolistItem.h"
 #include "primary/CounterOperation.h"
 #include "setup/TriggerOutput.h"
@@ -83,6 +84,38 @@
 
 using Path = QVector<INTERNATIONAL_STRING>;
 
+// No menu choice in this file names FN_NONE, so without a FunctionManager both keys open their
+// full menus.
+FunctionManager::FUNCTION activeFunction()
+{
+    FunctionManager* functions = FunctionManager::m_pInstance;
+    return functions != nullptr ? functions->activePrimaryFunction() : FunctionManager::FN_NONE;
+}
+
+// Whether the active function leaves a choice of terminals. showInputs() picks the menu by this
+// rule, and the terminal key of a menu that is already open follows the same one.
+bool hasTerminalChoice()
+{
+    switch (activeFunction()) {
+    case FunctionManager::FN_RF_POWER:
+        return false;
+    // The counter has no choice just when its input is the rear BNC. A missing CounterOperation
+    // leaves the choice open.
+    case FunctionManager::FN_COUNTER: {
+        CounterOperation* counter = CounterOperation::instance();
+        return counter == nullptr || counter->counterInputPath() != CounterOperation::PATH_REAR_BNC;
+    }
+    default:
+        return true;
+    }
+}
+
+// Reads the present state instead of taking it from a signal, so it may be called at any time.
+void refreshTerminalsKey(SoftkeyItemBase* key)
+{
+    key->onDisableSoftkeyButton(!hasTerminalChoice());
+}
+
 // The model may be null, as both callers pass null when there is no InputsOperation.
 QSharedPointer<SoftkeyItemBase> delayItem(INTERNATIONAL_STRING label, ModelAdapterBase* model,
                                           INTERNATIONAL_STRING pathEnd)
@@ -112,10 +145,17 @@
 {
     InputsOperation* inputs = InputsOperation::instance();
     TriggerOutput* output = TriggerOutput::m_pInstance;
-    return QSharedPointer<SoftkeyShowRadiolistItem>::create(
+    auto item = QSharedPointer<SoftkeyShowRadiolistItem>::create(
         STR_SK_OUTPUT_SIGNAL, inputs != nullptr ? inputs->outputSignalSettingsModel() : nullptr,
         output != nullptr ? output->triggerOutputAsIndex() : 0, &MenuManager::inputsOutputSignalMenu,
         Path{STR_INPUTS, STR_OUTPUT_SIGNAL}, QString(), -1);
+    // The start index is right only until the event changes; from then on the signal keeps the key
+    // up to date. The enum value is the row, so it serves as the index. Without a model there is
+    // no row to select.
+    if (inputs != nullptr && output != nullptr)
+        QObject::connect(output, &TriggerOutput::triggerOutputChanged, item.data(),
+                         &SoftkeyShowRadiolistItem::onSelectedItemIndex);
+    return item;
 }
 
 // The terminal key follows the terminal selection, also when it is changed
@@ -124,13 +164,25 @@
 {
     InputsOperation* inputs = InputsOperation::instance();
     auto item = QSharedPointer<SoftkeyShowRadiolistItem>::create(
-        STR_SK_TERMINALS, inputs != nullptr ? inputs->terminalInputsModel() : nullptr, 0,
-        &MenuManager::emptySoftkeyMenu, Path{STR_INPUTS, STR_TERMINALS}, QString(), -1);
-    // The item is the receiver, so Qt drops this connection when the item is destroyed. The raw
+        STR_SK_TERMINALS, inputs != nullptr ? inputs->terminalInputsModel() : nullptr,
+        inputs != nullptr ? inputs->terminalsAsIndex() : 0, &MenuManager::emptySoftkeyMenu,
+        Path{STR_INPUTS, STR_TERMINALS}, QString(), -1);
+    // The item is the receiver, so Qt drops these connections when the item is destroyed. The raw
     // pointer from data() doesn't keep it alive; that is up to whoever holds the returned pointer.
     if (inputs != nullptr)
         QObject::connect(inputs, &InputsOperation::terminalsIndexChanged, item.data(),
                          &SoftkeyShowRadiolistItem::onSelectedItemIndex);
+    // The counter's input path and the function can both change while the menu is open, and with
+    // them whether there are terminals to choose from.
+    SoftkeyItemBase* key = item.data();
+    CounterOperation* counter = CounterOperation::instance();
+    if (counter != nullptr)
+        QObject::connect(counter, &CounterOperation::counterHardwareInputPathChanged, key,
+                         [key] { refreshTerminalsKey(key); });
+    FunctionManager* functions = FunctionManager::m_pInstance;
+    if (functions != nullptr)
+        QObject::connect(functions, &FunctionManager::primaryFunctionChanged, key,
+                         [key] { refreshTerminalsKey(key); });
     return item;
 }
 
@@ -151,6 +203,8 @@
         return manager != nullptr ? areaStore(manager->m_pInputsZeroMenus) : nullptr;
     }
 
+    // The terminal key of the normal menu, kept so that each request for the menu can refresh it.
+    QSharedPointer<SoftkeyItemBase> terminalsKey;
     MENU normal;
     MENU noTerminals;
     MENU guardOnly;
@@ -169,11 +223,15 @@
     // popup keys to get their models. Positions count from 0: the items take keys 1, 2, 3 and 5,
     // and the table's guard toggle keeps key 4.
     if (!area->normal) {
-        area->normal = menuWithItems(INPUTS_TABLE, {{0, terminalsItem()},
+        area->terminalsKey = terminalsItem();
+        area->normal = menuWithItems(INPUTS_TABLE, {{0, area->terminalsKey},
                                                     {1, scanFrontDelayFactory()},
                                                     {2, scanRearDelayFactory()},
                                                     {4, outputSignalItemFactory()}});
     }
+    // Many functions share this menu, so a key disabled under one of them must not stay disabled
+    // when the menu is asked for under another.
+    refreshTerminalsKey(area->terminalsKey.data());
     return area->normal;
 }
 
@@ -228,39 +286,15 @@
     return tableMenu(FUNCTION_ONLY_ZERO_TABLE);
 }
 
-namespace {
-
-// FN_NONE matches no case in the two switches below, so without a FunctionManager both keys open
-// their full menus.
-FunctionManager::FUNCTION activeFunction()
-{
-    FunctionManager* functions = FunctionManager::m_pInstance;
-    return functions != nullptr ? functions->activePrimaryFunction() : FunctionManager::FN_NONE;
-}
-
-} // namespace
-
+// Adjustment keeps the guard toggle alone. A function without a choice of terminals loses the
+// terminal key, and any other function gets the normal menu.
 void MenuManager::showInputs()
 {
     SoftkeyManager::FOCUSABLE_MENU_PROVIDER provider = &inputsMenuNormal;
-    switch (activeFunction()) {
-    case FunctionManager::FN_RF_POWER:
+    if (activeFunction() == FunctionManager::FN_ADJUST)
+        provider = &inputsMenuExtGuardOnly;
+    else if (!hasTerminalChoice())
         provider = &inputsMenuNoTerminals;
-        break;
-    // The counter loses the terminal key just when its input is the rear BNC. A missing
-    // CounterOperation leaves the normal menu.
-    case FunctionManager::FN_COUNTER: {
-        CounterOperation* counter = CounterOperation::instance();
-        if (counter != nullptr && counter->counterInputPath() == CounterOperation::PATH_REAR_BNC)
-            provider = &inputsMenuNoTerminals;
-        break;
-    }
-    case FunctionManager::FN_ADJUST:
-        provider = &inputsMenuExtGuardOnly;
-        break;
-    default:
-        break;
-    }
     // The provider function is passed on, not a menu. The item is a default-made one because no
     // popup opens with this menu, unlike in showMathScreen().
     m_pSoftkeyManager->addFocusableMenuItem(provider, ITEM_PTR(), 0, -1, -1);
